The area effects (mosaic, blur, sharpen, emboss) assume a bitmap with 3 or 4 bytes per pixel and rows that do not share bytes, but they do not check either. A view set up with another pixel size, or with its stride given in pixels instead of bytes, comes out garbled with no hint of the cause. When there is work to do on such a bitmap, each effect should fail with std::invalid_argument before changing a pixel. The message should name the effect, the reason and the bitmap's measures. Valid bitmaps, empty bitmaps and amounts of zero or less should behave as today.

The effects rest on two properties of the bitmap they are given: a pixel is either B,G,R or B,G,R,A, and two different rows occupy different bytes. The blur states the second one in the comment above BlurSpan and relies on it through the __restrict pointers. Neither property is tested, so a bitmap that breaks one of them is processed as if it were fine, and the caller gets a damaged picture instead of an error.

The pixel size is the easier one to see. BlurPass asks whether BytesPerPixel() is 3 and sends everything else to BlurSpan<4>. That else branch really means "4", but it also accepts 1, 2 or 8. ApplyMosaic and ApplyEmboss use BytesPerPixel() in their own arithmetic without asking whether it is a size they know.

Take a bitmap 100 pixels wide and 50 high with 8 bytes per pixel and a stride of 800, blurred with passes equal to 1. The else branch runs BlurSpan<4>, where shift is 4 bytes, which is half a pixel of this bitmap. For pixels 1 up to 99 the loop covers bytes 4 up to 396 of an 800-byte row, so about half the row is averaged with the wrong neighbours and the span does not touch the rest. Nothing tells the caller. With the check in place, ApplyBlur throws "ApplyBlur: pixels must have 3 or 4 bytes (100 x 50 pixels, 8 bytes per pixel, stride 800)" and the picture is untouched.

The stride is the more likely mistake in practice. TFastBMP::View takes a stride in bytes from its caller, and it is easy to pass the width in pixels there. For a 640 x 360 bitmap with 4 bytes per pixel, each row takes 2560 bytes, but a stride of 640 starts the next row after only 640 of them. Neighbouring rows then share 1920 bytes. In BlurSpan, out and top point into the same memory, which breaks the promise made by __restrict, and the result depends on the order in which the loop happens to run.

For that bitmap the new message says that rows of 2560 bytes overlap at this stride, and it gives the size, the pixel size and the stride. Because 640 is also the width, it adds that the stride looks like a count of pixels but has to be in bytes. I think this hint is worth a small condition, because it names the probable mistake and not just its symptom. A stride of 1000 on the same bitmap is refused as well, but without the hint.

I put the tests in one helper, CheckFrame, which each of the four effects calls with its own name. The alternative that the code itself suggests is to turn the else in BlurPass into an explicit test for 4 and to fail there. That would catch the blur alone, once per row, and it would say nothing about overlapping rows. Checking at the entry point costs a few integer comparisons per call, and the message strings are built only when a bitmap is refused.

I considered returning quietly on a bad bitmap, as the effects do for a size or distance of zero or less. Those amounts have an obvious meaning, namely no effect. A wrong stride has no such meaning, and silently skipping the effect would hide the mistake almost as well as garbling the picture does. An assert would vanish from release builds, where a wrongly described frame can turn up just as easily. An exception with the measures in it is the more useful report.

std::invalid_argument is the natural type, because the argument itself is at fault and trying again cannot help. The effects can already let an exception out: ApplyEmboss fills a std::vector, and that can throw when memory runs out. Still, the new exception travels further than before for a caller that passes a bad view. The effect pass calls all four functions on the same frame, and it still has to be checked whether something above it, especially in encoder or player callbacks, catches exceptions before they leave our code.

The order of the checks matters for compatibility. A mosaic size or sharpen distance of zero or less returns before CheckFrame is reached. The blur has no such early return; today its loop simply does not run when passes is below 1. I give it an explicit return so that it follows the same rule and does not start throwing for an amount that does nothing. CheckFrame itself lets an empty bitmap through, so an empty frame is not refused whatever its pixel size says.

The row check needs some care so that it refuses nothing legitimate. A stride equal to the row's bytes is accepted, such as 1920 for 640 pixels of 3 bytes, because the rows then touch without overlapping. A larger stride is ordinary padding. A negative stride describes a picture whose rows run upwards in memory, so I compare its absolute value. A bitmap with a single row has nothing to overlap with, and its stride, even 0, is not looked at.

The products are computed in long long. The width times the pixel size could exceed int for an absurd view, and taking the absolute value of the smallest int would overflow too. A check against badly described bitmaps should not itself go wrong on a bad description.

All four calls come before the effect writes its first byte. In ApplySharpen the call precedes the construction of TSharpenRows, so no buffers are allocated for a bitmap that is about to be refused. In ApplyEmboss it precedes the copy of the last row, and in ApplyBlur it precedes the first pass. A caller that catches the exception therefore still has the picture it passed in.

With the entry points checked, the else in BlurPass is correct as it stands, and I only note there why it can mean 4. BlurSpan also gets a static_assert, so that nobody can instantiate it for a pixel size it does not handle. Its comment now says where the guarantee about separate rows comes from. None of this touches the arithmetic, so accepted bitmaps give the same bytes as before.

A test should call each effect with a positive amount, where it takes one, on a view with 8 bytes per pixel and on a view whose stride equals its width. It should expect std::invalid_argument, find the effect's name in the message and compare the memory with a copy taken beforehand. It should also pin down the accepted cases: tight rows, padded rows, a negative stride, a single row with stride 0, an empty bitmap, and amounts of zero on a bitmap that would otherwise be refused. The existing sharpen tests should keep passing, since they presumably use properly described bitmaps.

@@ -2,21 +2,74 @@
 #include "layers/SharpenChain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reports a bitmap the effects cannot work on: which effect refused it, why, and the bitmap's
+// measures, so that the place that set the bitmap up can be found from the message.
+[[noreturn]] void RefuseFrame(const TFastBMP& frame, const char* effect, const std::string& reason) {
+    const std::string measures = std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) +
+                                 " pixels, " + std::to_string(frame.BytesPerPixel()) +
+                                 " bytes per pixel, stride " + std::to_string(frame.Stride());
+    throw std::invalid_argument(std::string(effect) + ": " + reason + " (" + measures + ")");
+}
+
+// The loops below are written for B,G,R and B,G,R,A pixels and would take any other size for one
+// of the two.
+void RequireColourPixels(const TFastBMP& frame, const char* effect) {
+    const int bytesPerPixel = frame.BytesPerPixel();
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) {
+        RefuseFrame(frame, effect, "pixels must have 3 or 4 bytes");
+    }
+}
+
+// Writing one row must leave the others as they are; rows closer together than their own length
+// share bytes. The stride may be negative (rows running upwards in memory), and that of a single
+// row does not matter.
+void RequireSeparateRows(const TFastBMP& frame, const char* effect) {
+    if (frame.Height() < 2) {
+        return;
+    }
+    const long long rowBytes = static_cast<long long>(frame.Width()) * frame.BytesPerPixel();
+    const long long rowsApart = std::abs(static_cast<long long>(frame.Stride()));
+    if (rowsApart >= rowBytes) {
+        return;
+    }
+    std::string reason = "rows of " + std::to_string(rowBytes) + " bytes overlap at this stride";
+    if (rowsApart == frame.Width()) {
+        reason += "; the stride looks like a count of pixels but has to be in bytes";
+    }
+    RefuseFrame(frame, effect, reason);
+}
+
+// Throws std::invalid_argument when `effect` cannot work on the bitmap. Every effect calls this
+// before it changes a pixel, so a refused bitmap keeps its content. An empty bitmap leaves nothing
+// to do and is accepted as it is.
+void CheckFrame(const TFastBMP& frame, const char* effect) {
+    if (frame.IsEmpty()) {
+        return;
+    }
+    RequireColourPixels(frame, effect);
+    RequireSeparateRows(frame, effect);
+}
 
 inline int ClampByte(int value) {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
 // The mean of the four diagonal neighbours at radius r, for pixels [first, last) of a row whose
-// neighbours need no clamping. `top` and `bottom` are other rows than `out`, so the bytes can be
-// computed in any order; alpha bytes of 32-bit rows keep their value.
+// neighbours need no clamping. `top` and `bottom` are other rows than `out`, and CheckFrame has
+// refused bitmaps whose rows share bytes, so the bytes can be computed in any order; alpha bytes
+// of 32-bit rows keep their value.
 template <int BytesPerPixel>
 void BlurSpan(uint8_t* __restrict out, const uint8_t* __restrict top, const uint8_t* __restrict bottom,
               int first, int last, int r) {
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4, "BlurSpan knows B,G,R and B,G,R,A pixels");
     const int shift = r * BytesPerPixel;
     for (int i = first * BytesPerPixel; i < last * BytesPerPixel; ++i) {
         const int mean = (top[i - shift] + top[i + shift] + bottom[i - shift] + bottom[i + shift]) >> 2;
@@ -60,6 +113,7 @@
         if (frame.BytesPerPixel() == 3) {
             BlurSpan<3>(frame.Row(y), frame.Row(topY), frame.Row(bottomY), firstFree, lastFree, r);
         } else {
+            // 4 bytes per pixel: CheckFrame has refused everything but 3 and 4.
             BlurSpan<4>(frame.Row(y), frame.Row(topY), frame.Row(bottomY), firstFree, lastFree, r);
         }
         for (int x = lastFree; x < width; ++x) {
@@ -196,6 +250,7 @@
     if (size <= 0) {
         return;
     }
+    CheckFrame(frame, "ApplyMosaic");
     const int offset = size / 2 + size % 2;
     const int bytesPerPixel = frame.BytesPerPixel();
     for (int top = 0; top < frame.Height(); top += size) {
@@ -217,6 +272,10 @@
 }
 
 void ApplyBlur(TFastBMP& frame, int passes) {
+    if (passes <= 0) {
+        return;
+    }
+    CheckFrame(frame, "ApplyBlur");
     for (int r = passes; r >= 1; --r) {
         BlurPass(frame, r);
     }
@@ -226,6 +285,8 @@
     if (distance <= 0) {
         return;
     }
+    // Before the row buffers are allocated: their size follows from the bitmap's measures.
+    CheckFrame(frame, "ApplySharpen");
     TSharpenRows rows(frame, distance);
     for (int y = 0; y < frame.Height();) {
         y += rows.Sharpen(y);
@@ -238,6 +299,7 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    CheckFrame(frame, "ApplyEmboss");
     const size_t rowBytes = static_cast<size_t>(width) * frame.BytesPerPixel();
     std::vector<uint8_t> lastRow(frame.Row(height - 1), frame.Row(height - 1) + rowBytes);
     for (int y = 0; y < height; ++y) {
